PlainEdit takes typing over from QLineEdit but loses part of its behaviour. Ctrl+A, Ctrl+Z and Ctrl+Y are swallowed without effect, and typed or committed text still changes a read-only field. An input method's request to delete text only selects it, a range reaching outside the text is not honoured, and listeners hear `changed` halfway through a commit.

Select all, undo and redo (Ctrl+Shift+Z too) should work. A read-only field should keep its text and leave editing keys to the window. Committed text should arrive as one change, with its replacement carried out correctly.

PlainEdit does not let QLineEdit handle typed characters. It turns a key press into a character, shows it to the key filter, and lets `typeCharacter` act on the answer. That design is sound, because the filter has to see the character first. The cost is that whatever QLineEdit would have done with the key has to be repeated here, and several parts of that are missing.

The first gap is the set of control characters. Ctrl with a letter arrives as its control character, and `typeCharacter` knows '\x03', '\x16', '\x18' and '\b'. Everything else falls into the default branch, which inserts only values from 0x20 upwards except '\x7f'. Ctrl+A is '\x01', Ctrl+Y is '\x19' and Ctrl+Z is '\x1a', so all three do nothing. `keyPressEvent` then accepts the event, so the window does not get the key either.

As an example, the user types "56" and presses Ctrl+Z. Under the present lines '\x1a' reaches the default branch, fails the comparison with 0x20, and the text stays "56". With a case that calls `undo()`, QLineEdit takes the typing back, in whatever steps its own history groups it. `selectAll()` and `redo()` are equally available on the base class, so the switch only needs three more cases.

Redo needs one extra decision. Shift leaves no trace in the control character, so Ctrl+Shift+Z looks exactly like Ctrl+Z. If I only added undo, the usual redo shortcut of many platforms would undo a further step, which is worse than doing nothing. I could give Ctrl+Shift+Z a different character before the filter runs, but filters would then see a different value from today. I prefer to translate '\x1a' to '\x19' after the filter has answered, where the event and its modifiers are still at hand.

The second gap is the read-only state. QLineEdit checks `isReadOnly()` in its own key and input method handlers, while the functions `insert`, `backspace` and `cut` act on the text when called. PlainEdit calls those functions directly, so typing "7" into a read-only field inserts it. The check therefore belongs in this class, before the character is acted on.

I do not want to block every character in a read-only field, because copying and selecting all remain useful there. A small file-local predicate, `AltersText`, names the characters that change the text: Backspace, paste, cut, redo, undo and anything insertable. For those, a read-only field ignores the event, so the window hears the key, much as it would from a plain QLineEdit. The filter still runs first, so a filter that reacts to a key keeps seeing it.

The insertability test is now needed in two places, the default branch and this predicate. I move the condition into `IsInsertable` unchanged, with the same 0x20 bound and the same '\x7f' exclusion. That way the two places cannot drift apart, and what gets inserted for a given character is the same as now.

The third gap is the replacement range of an input method event. The present code selects the range and relies on the first typed character to overwrite it. Take the text "12" with the caret at 2, a replacement start of -1, a length of 1 and an empty commit string. This is a request to delete the "2". The code calls `setSelection(1, 1)`, the loop has nothing to type, and without preedit text to follow, the "2" is left selected instead of deleted. The new lines call `del()` in that case, giving "1" and one `changed`.

The same line passes the start on without checking it. With "12", the caret at 1, a start of -3 and a length of 3, it asks for a selection from -2, which QLineEdit rejects. A committed "7" then goes in at the caret and gives "172". I clamp both ends to the text instead, so the range becomes 0 to 1 and the result is "72". Clamping the two ends separately matters: clamping only the start and keeping the length would also take characters behind the requested range.

There is a case in between, where the commit string is not empty but the filter discards all of it. Deleting the range would then lose text in exchange for nothing, and leaving it selected, as happens today, means the next key overwrites it. I put the caret back where it was and leave the text alone. Whether anything was typed is easy to tell: if the range is still selected after the loop, nothing has replaced it. This also covers characters that pass the filter but that `typeCharacter` does not insert.

The fourth gap is timing. Each committed character is inserted separately, and each insertion raises `changed`. A listener that rewrites the text through `setText` moves the caret to 0, so the rest of the commit lands at the front. If "12" is committed into an empty field and the listener rewrites "1" as "01", the "2" is inserted before it and the text becomes "201". When `changed` waits for the whole commit, the listener sees "12" and can rewrite that.

The obvious alternative is to filter the whole string first and insert the result with one call. I decide against it because a filter may well look at the field's current text, for instance to refuse a second decimal point. It would then judge every character against the old text. Keeping the loop and only holding back the signal preserves what the filter sees. `m_programWrite` already has that effect in the `textChanged` handler, so I reuse it and compare the text afterwards to decide whether to raise `changed`. A commit that leaves the text as it was raises nothing.

Reusing the flag means `setText` can now run while it is already set, if something connected directly to `textChanged` writes the field during a commit. Today `setText` ends by setting the flag to false, which would release the hold early. `QScopedValueRollback` restores the previous value instead, and I use it in both places. `setText` still raises `changed` after the caret is at 0.

Tests should pin the three shortcuts and Ctrl+Shift+Z, including that undo raises `changed`. For a read-only field they should check that typing, Backspace, paste and a commit leave the text alone, that the key event is ignored, and that Ctrl+A and Ctrl+C still work. For input methods they should cover the "12" deletion, the range that starts before the text, a replacement whose characters are all discarded, and a two-character commit that raises `changed` exactly once with the complete text.

@@ -2,17 +2,52 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace tintora {
+
+namespace {
+
+// Whether the field inserts the character: not a control code and not DEL.
+bool IsInsertable(char key) { return static_cast<unsigned char>(key) >= 0x20 && key != '\x7f'; }
+
+// Whether the field's acting on the character can alter its text. The others, copy and select
+// all among them, are as good in a read-only field.
+bool AltersText(char key) {
+  switch (key) {
+    case '\b':
+    case '\x16':
+    case '\x18':
+    case '\x19':
+    case '\x1a':
+      return true;
+    default:
+      return IsInsertable(key);
+  }
+}
+
+// Selects the range an input method wants replaced, which it gives relative to the caret, as far
+// as the range lies within the text. Returns whether any of it does.
+bool SelectReplacedRange(QLineEdit& edit, const QInputMethodEvent& event) {
+  const int size = static_cast<int>(edit.text().size());
+  const int first = edit.cursorPosition() + event.replacementStart();
+  const int start = std::clamp(first, 0, size);
+  const int end = std::clamp(first + event.replacementLength(), 0, size);
+  if (start >= end) return false;
+  edit.setSelection(start, end - start);
+  return true;
+}
+
+}  // namespace
 
 PlainEdit::PlainEdit(QWidget* parent) : QLineEdit(parent) {
   // A drop would put text into the field past its key filter, and without the focus the change
   // handler would leave it there: drops go to the window, which takes colours.
   setAcceptDrops(false);
   // textChanged fires for user edits and program writes alike; a program write raises
-  // `changed` itself once the caret is in place.
+  // `changed` itself once the caret is in place, and so does committed text once all of it is in.
   connect(this, &QLineEdit::textChanged, this, [this] {
     if (!m_programWrite) emit changed();
   });
@@ -20,10 +55,12 @@
 
 void PlainEdit::setText(const QString& text) {
   if (text == QLineEdit::text()) return;
-  m_programWrite = true;
-  QLineEdit::setText(text);
-  setCursorPosition(0);
-  m_programWrite = false;
+  {
+    // Puts back the earlier value, not false: the write may fall into the middle of a commit.
+    const QScopedValueRollback<bool> hold(m_programWrite, true);
+    QLineEdit::setText(text);
+    setCursorPosition(0);
+  }
   emit changed();
 }
 
@@ -57,24 +94,46 @@
     event->ignore();
     return;
   }
-  typeCharacter(key);
+  if (isReadOnly() && AltersText(key)) {
+    // The field cannot take it, so the window may.
+    event->ignore();
+    return;
+  }
+  // Shift does not show in a control character, yet Ctrl+Shift+Z is redo on many platforms.
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  typeCharacter(key == '\x1a' && shift ? '\x19' : key);
   event->accept();
 }
 
 void PlainEdit::inputMethodEvent(QInputMethodEvent* event) {
-  if (event->commitString().isEmpty() && event->replacementLength() == 0) {
-    QLineEdit::inputMethodEvent(event);
-    return;
-  }
-  // Committed text is typed text: each character passes the key filter like a key press.
-  if (event->replacementLength() > 0) {
-    setSelection(cursorPosition() + event->replacementStart(), event->replacementLength());
-  }
-  for (const QChar c : event->commitString()) {
-    const char typed = CharacterOf(c);
-    if (typed == '\0') continue;
-    if (const char key = filtered(typed); key != '\0') typeCharacter(key);
-  }
+  const bool editsText = !event->commitString().isEmpty() || event->replacementLength() != 0;
+  if (isReadOnly() || !editsText) {
+    QLineEdit::inputMethodEvent(event);  // ignores the event in a read-only field
+    return;
+  }
+  const QString before = QLineEdit::text();
+  const int caret = cursorPosition();
+  {
+    // Committed text is typed text: each character passes the key filter like a key press.
+    // `changed` waits for the last one, so that no listener acts on half a commit.
+    const QScopedValueRollback<bool> hold(m_programWrite, true);
+    const bool replacing = SelectReplacedRange(*this, *event);
+    for (const QChar c : event->commitString()) {
+      const char typed = CharacterOf(c);
+      if (typed == '\0') continue;
+      if (const char key = filtered(typed); key != '\0') typeCharacter(key);
+    }
+    // A range that is still selected has had nothing typed over it: either the input method
+    // only wants it deleted, or the whole commit was discarded and the text stays.
+    if (replacing && hasSelectedText()) {
+      if (event->commitString().isEmpty()) {
+        del();
+      } else {
+        setCursorPosition(caret);
+      }
+    }
+  }
+  if (QLineEdit::text() != before) emit changed();
   QInputMethodEvent preedit(event->preeditString(), event->attributes());
   QLineEdit::inputMethodEvent(&preedit);
 }
@@ -85,6 +144,9 @@
   // A control character acts by what it is, whichever key produced it: Ctrl+H is Backspace,
   // Ctrl+Shift+V pastes as Ctrl+V does.
   switch (key) {
+    case '\x01':
+      selectAll();
+      break;
     case '\x03':
       copy();
       break;
@@ -94,11 +156,17 @@
     case '\x18':
       cut();
       break;
+    case '\x19':
+      redo();
+      break;
+    case '\x1a':
+      undo();
+      break;
     case '\b':
       backspace();
       break;
     default:
-      if (static_cast<unsigned char>(key) >= 0x20 && key != '\x7f') insert(QString(QChar(key)));
+      if (IsInsertable(key)) insert(QString(QChar(key)));
       break;
   }
 }
